The typed page tests count characters, but no test ties a given text to the ink in its lines. A character drawn in the wrong line or drawn twice could pass unnoticed.

Please make the tests pin these points for remake-451 and remake-457:
- the type position follows the typed count while remake-451's page fills
- a known short text inks only its own lines, under either member's pacing
- the stars are shared equally among the layers and step at the right speed, with and without the fast flag
- glyphs keep their shape where the right and bottom limits cut them, take their colour, and leave clear pixels alone

I start from what the present checks would miss. In the steady typing test, each of the first ticks is compared with 3 * (tick - 1), and state.line and state.column are read only when the page is complete, where they must be LINES and 0. In between, the position could drift from the count and come right at the end. The position decides where a character lands, so it deserves a check on the way.

The relation I want is state.line * COLUMNS + state.column == state.typed. With COLUMNS at 88, tick 31 gives typed 90, which should be line 1, column 2. Today the short loop stops at tick 10, where typed is 27 and the line is still 0, and the long loop only counts ticks. With the relation checked in both loops, a line change at the wrong column fails on the tick where it happens. It also holds at an exact line end, whether the code keeps column 88 or has already moved to column 0 of the next line, so it does not fix a detail nobody needs.

The larger gap is between the text and its pixels. A member's own page is a poor basis for an exact ink check, because the test would have to know which characters it holds. TypePageTitle carries page and page_size, so a test can copy a member and give it a text of its own. I use a full line of 'W' followed by twelve 'I'. That is 100 characters, it crosses one line end, and 100 is not a multiple of three, so the last group of characters is cut short.

I prefer to measure the ink of one 'W' and one 'I' rather than write their pixel counts as literals. After the page is typed, scene_put_glyph places one of each at y 200, which lands from row TEXT_TOP + 200, below the 19 lines of ten rows. Line 0 must then hold 88 times the first count, line 1 twelve times the second, and lines 2 to 18 nothing. If the font changes, the expectation moves with it, and a character that is skipped, doubled or put in the wrong line still shows.

I count over the full BUFFER_WIDTH of a line instead of comparing cell by cell. A cell comparison would need the exact column where the page starts, and that is not what this test is about. The cost is that two characters swapped within a line go unseen. The text has only one kind of character in each line anyway, so a cell check would gain little here.

Both members need this, since they reach the same page by different routes. The header describes characters_per_step as three characters in one step, or one character a step in bursts of three paced by the loop. The burst member therefore needs fake_clock::step and scene_typepage_loop_step before its tick. I call the loop step only when burst_typing is set, and step the clock for both. At a burst every third frame, 34 bursts need roughly a hundred frames, so 200 frames leave ample room, and the frames left over show that typing really stops at 100.

These pixel checks only make sense on an empty buffer. scene_typepage_reset probably clears text_pixels, but that still has to be checked in its source, and a test about ink should not rest on it silently. SetUp runs before every test, so clearing the buffer there makes the order of the tests irrelevant. The two pacing cases are separate tests for the same reason: each one gets its own SetUp.

For the stars, the present loop checks only where they start, and the layer is read for the first and the last star. An initialiser that put one star in layer 1 and everything else in layer 3 would pass. Counting the stars by layer and expecting STARS_PER_LAYER in each closes that. The layer is used as an array index in this count, so a layer outside 1 to STAR_LAYERS has to end the test first, which is why that check is an ASSERT.

The star steps deserve a small table. At frame_speed 0.5 without the fast flag, the last lines of the star test move a layer 2 star of remake-451 from 10 to 12, which is two pixels times the layer times the speed. The header says of stars_step_when_fast that stars move by frame_speed only while fast_frame is set, and by 1 otherwise. So remake-457 at 0.5 should take its layer 1, 2 and 3 stars from 10 to 12, 14 and 16 without the flag, and to 11, 12 and 13 with it. remake-451 should give 11, 12 and 13 either way. I keep these positions far from the right edge, so wrapping plays no part.

The glyph test has a similar weakness. For a 'W' at x 716 in a 720-wide window it only requires some ink in the four columns inside and none just beyond. A clip that drew the wrong four columns would pass. Drawing the same glyph whole at (100, 100) gives a reference: columns 0 to 3 of the cut glyph must match it pixel for pixel, and columns 4 to 7 must be empty.

The bottom limit has no such case next to it. The header says the glyph is clipped to half the window's height, before the base is added. The fixture's height is 576, so the limit is 288. A 'W' at y 283 has rows 0 to 4 inside and rows 5 to 9 outside. The base TEXT_TOP is 5, so the visible rows land in buffer rows 288 to 292. A clip applied after the base would drop all of them, so this one position pins both the limit and the order of clip and base.

For glyph numbers outside the font, the loop resets the page and draws at x 100. Ink that strayed to another part of the buffer would go unnoticed if the test only looked near that place. I compare the ink of the whole buffer before and after the call. Taking the first count after the reset means the check does not depend on whether the reset clears the earlier 'W'. The whole buffer is 1024 by 1024 pixels and there are four glyph numbers, so the scan stays small.

One more promise in the header has no direct check in the glyph test: only set pixels are written, in the given colour with alpha 255. I draw a red 'W', a green 'I', and then both on the same spot with the 'I' last. Where the lone 'I' has ink the result must be (34, 170, 34, 255). Elsewhere the 'W' must still be (170, 34, 34, 255), and where neither has ink the pixel must be all zero. An opaque cell writer would wipe the 'W' around the 'I' and fail.

The remaining work is small. The file uses std::vector through whatever another header brings in, so I include <vector> directly, along with <string> for the test text and <cstring> for the buffer clear. The opening comment lists what the tests cover and has to name the new ground. The existing checks all stay, and the new ones rest on the header's description and on behaviour the tests already establish, so they should hold for the scene as it is.

@@ -1,11 +1,15 @@
 // The typed page's scene state: remake-451 typing three characters a tick
 // from its second tick on, remake-457 typing bursts of three every third
 // frame through its loop's busy flag, the rows' colours taking the fresh ink,
-// the page ending where a short text ends, the stars' steps and wrap, and the
-// glyph writer's clipping.
+// the page ending where a short text ends, a known text's ink in its own lines,
+// the stars' layers, steps and wrap, and the glyph writer's clipping, colour
+// and clear pixels.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "typepage.h"
@@ -22,8 +26,21 @@
     window_width = 720;
     window_height = 576;
     fullscreen = 0;
+    std::memset(text_pixels, 0, sizeof text_pixels);  // no ink left from the test before
   }
   static const unsigned char* pixel(int x, int y) { return text_pixels + 4 * (x + (size_t)y * BUFFER_WIDTH); }
+  // Pixels with ink at x0 <= x < x1, y0 <= y < y1.
+  static int count_ink(int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) count += pixel(x, y)[3] != 0;
+    return count;
+  }
+  // The ink of one text line, over the buffer's whole width.
+  static int line_ink(int line) {
+    const int top = TEXT_TOP + line * GLYPH_HEIGHT;
+    return count_ink(0, top, BUFFER_WIDTH, top + GLYPH_HEIGHT);
+  }
 };
 
 TEST_F(Page, SteadyMemberTypesThreeATickFromItsSecondTick) {
@@ -33,6 +50,7 @@
   for (int tick = 2; tick <= 10; tick++) {
     scene_typepage_tick();
     EXPECT_EQ(state.typed, 3 * (tick - 1));
+    EXPECT_EQ(state.line * COLUMNS + state.column, state.typed);
     EXPECT_EQ(state.upload, 1);
     state.upload = 0;  // the draw uploads and clears it
   }
@@ -40,6 +58,7 @@
   while (state.typed < PAGE_CHARACTERS && ticks < 1000) {
     scene_typepage_tick();
     ticks++;
+    ASSERT_EQ(state.line * COLUMNS + state.column, state.typed) << "tick " << ticks;
   }
   EXPECT_EQ(ticks, 559) << "1672 characters, three a tick, from the second tick";
   EXPECT_EQ(state.line, LINES);
@@ -100,15 +119,51 @@
   EXPECT_EQ(state.upload, 0);
 }
 
+// Types a line of 'W' and twelve 'I' with the member's own pacing: the two
+// lines hold the ink of exactly those characters, the lines under them none.
+void expect_known_page(const TypePageTitle& member) {
+  const std::string text = std::string(COLUMNS, 'W') + std::string(12, 'I');
+  TypePageTitle known = member;
+  known.page = text.c_str();
+  known.page_size = (int)text.size();
+  scene_typepage_reset(&known);
+  for (int frame = 1; frame <= 200; frame++) {
+    fake_clock::step(60);
+    if (known.burst_typing) scene_typepage_loop_step();
+    scene_typepage_tick();
+  }
+  EXPECT_EQ(state.typed, 100);
+  EXPECT_EQ(state.line, 1);
+  EXPECT_EQ(state.column, 12);
+  // One of each below the page, to measure.
+  const int top = TEXT_TOP + 200;
+  scene_put_glyph(0, TEXT_TOP, 100, 200, 'W' - 31, 170, 34, 34);
+  scene_put_glyph(0, TEXT_TOP, 200, 200, 'I' - 31, 170, 34, 34);
+  const int w_ink = Page::count_ink(100, top, 100 + GLYPH_WIDTH, top + GLYPH_HEIGHT);
+  const int i_ink = Page::count_ink(200, top, 200 + GLYPH_WIDTH, top + GLYPH_HEIGHT);
+  EXPECT_GT(w_ink, 0);
+  EXPECT_EQ(Page::line_ink(0), COLUMNS * w_ink);
+  EXPECT_EQ(Page::line_ink(1), 12 * i_ink);
+  for (int line = 2; line < LINES; line++) EXPECT_EQ(Page::line_ink(line), 0) << "line " << line;
+}
+
+TEST_F(Page, SteadyMemberInksAKnownTextInItsLines) { expect_known_page(typepage_remake_451); }
+
+TEST_F(Page, BurstMemberInksAKnownTextInItsLines) { expect_known_page(typepage_remake_457); }
+
 TEST_F(Page, StarsStepByLayerAndWrapOnTheSameFrame) {
   scene_typepage_reset(&typepage_remake_457);
   scene_typepage_stars_init();
+  int per_layer[STAR_LAYERS + 1] = {};
   for (const StarRecord& s : stars) {
+    ASSERT_TRUE(s.layer >= 1 && s.layer <= STAR_LAYERS) << s.layer;
+    per_layer[s.layer]++;
     EXPECT_GE(s.x, 0);
     EXPECT_LT(s.x, SCREEN_WIDTH);
     EXPECT_EQ((int)s.y % 2, 0);
     EXPECT_LT(s.y, 396);
   }
+  for (int layer = 1; layer <= STAR_LAYERS; layer++) EXPECT_EQ(per_layer[layer], STARS_PER_LAYER) << "layer " << layer;
   EXPECT_EQ(stars[0].layer, 1);
   EXPECT_EQ(stars[STAR_COUNT - 1].layer, 3);
   stars[0].x = 10;
@@ -125,6 +180,44 @@
   frame_speed = 1.0f;
 }
 
+TEST_F(Page, StarSpeedFollowsTheMemberAndTheFastFlag) {
+  struct {
+    const TypePageTitle* member;
+    int fast;
+    float speed;  // expected at frame_speed 0.5
+  } const cases[] = {{&typepage_remake_457, 0, 1.0f},
+                     {&typepage_remake_457, 1, 0.5f},
+                     {&typepage_remake_451, 0, 0.5f},
+                     {&typepage_remake_451, 1, 0.5f}};
+  for (const auto& c : cases) {
+    scene_typepage_reset(c.member);
+    fast_frame = c.fast;
+    frame_speed = 0.5f;
+    for (int layer = 1; layer <= STAR_LAYERS; layer++) stars[layer - 1] = {10, 100, layer};
+    scene_typepage_stars_move();
+    for (int layer = 1; layer <= STAR_LAYERS; layer++)
+      EXPECT_EQ(stars[layer - 1].x, 10 + 2 * layer * c.speed) << c.member->name << " fast " << c.fast;
+  }
+  fast_frame = 0;
+  frame_speed = 1.0f;
+}
+
+TEST_F(Page, GlyphsWriteTheirSetPixelsOnly) {
+  scene_typepage_reset(&typepage_remake_451);
+  scene_put_glyph(0, TEXT_TOP, 100, 0, 'W' - 31, 170, 34, 34);
+  scene_put_glyph(0, TEXT_TOP, 200, 0, 'I' - 31, 34, 170, 34);
+  scene_put_glyph(0, TEXT_TOP, 300, 0, 'W' - 31, 170, 34, 34);
+  scene_put_glyph(0, TEXT_TOP, 300, 0, 'I' - 31, 34, 170, 34);  // over the W
+  const auto rgba = [](int x, int y) { return std::vector<int>(pixel(x, y), pixel(x, y) + 4); };
+  const std::vector<int> clear{0, 0, 0, 0}, red{170, 34, 34, 255}, green{34, 170, 34, 255};
+  for (int y = TEXT_TOP; y < TEXT_TOP + GLYPH_HEIGHT; y++)
+    for (int x = 0; x < GLYPH_WIDTH; x++) {
+      const std::vector<int> under = pixel(100 + x, y)[3] ? red : clear;
+      EXPECT_EQ(rgba(100 + x, y), under) << x << ", " << y;
+      EXPECT_EQ(rgba(300 + x, y), pixel(200 + x, y)[3] ? green : under) << x << ", " << y;
+    }
+}
+
 TEST_F(Page, GlyphsClipToTheWindowAndTheFont) {
   scene_typepage_reset(&typepage_remake_451);
   scene_put_glyph(0, TEXT_TOP, 716, 0, 'W' - 31, 170, 34, 34);  // half past the 720-wide window
@@ -134,9 +227,19 @@
     for (int x = 720; x < 730; x++) EXPECT_EQ(pixel(x, y)[3], 0);
   }
   EXPECT_GT(inside, 0);
+  scene_put_glyph(0, TEXT_TOP, 100, 100, 'W' - 31, 170, 34, 34);  // whole
+  scene_put_glyph(0, TEXT_TOP, 300, 283, 'W' - 31, 170, 34, 34);  // half past row 288, before the base
+  for (int row = 0; row < GLYPH_HEIGHT; row++)
+    for (int x = 0; x < GLYPH_WIDTH; x++) {
+      const bool inked = pixel(100 + x, TEXT_TOP + 100 + row)[3] != 0;
+      EXPECT_EQ(pixel(716 + x, TEXT_TOP + row)[3] != 0, inked && x < 4) << x << ", " << row;
+      EXPECT_EQ(pixel(300 + x, TEXT_TOP + 283 + row)[3] != 0, inked && row < 5) << x << ", " << row;
+    }
   for (int n : {0, -5, GLYPHS + 1, 200}) {
     scene_typepage_reset(&typepage_remake_451);
+    const int before = count_ink(0, 0, BUFFER_WIDTH, BUFFER_ROWS);
     scene_put_glyph(0, TEXT_TOP, 100, 0, n, 170, 34, 34);
+    EXPECT_EQ(count_ink(0, 0, BUFFER_WIDTH, BUFFER_ROWS), before) << n;
     int any = 0;
     for (int y = 0; y < 20; y++)
       for (int x = 100; x < 108; x++) any += pixel(x, y)[3] != 0;
